When a dialog is laid out again for a new DPI, its controls are moved and resized, but what some of them lay out inside keeps its old pixels. Report list columns, combo box lists dropped wider than their box, list box scroll widths and the rows of fixed-height owner-drawn list boxes all stay as they were. Fonts other than the dialog's own follow the DPI alone, so they come out too large where the dialog had to take a smaller point size. These should all keep their proportion to the controls, so that a re-fitted dialog stays readable.

RefitControl does three things to an ordinary control: it scales the control's rectangle from the old base units to the new ones, moves the control there, and sends it a new font. That is enough for a button or a static text, whose contents follow from its size and font. It is not enough for controls that keep pixel measures of their own, because neither SetWindowPos nor WM_SETFONT changes those measures.

The clearest case is a list view in report view. Its column widths are pixels that the program set earlier, and nothing in RefitControl reads or writes them. Suppose the base width goes from 6 to 9 pixels and a column is 120 pixels wide. The list's rectangle grows by half and its text grows too, but the column stays at 120, so entries get cut off while empty space opens to the right. With the new code the column becomes MulDiv(120, 9, 6), which is 180.

Combo boxes and list boxes have the same trouble in smaller ways. A combo box can be told to drop its list down wider than the box itself. If the box is 90 pixels wide and the list 150, the same change makes the box 135, but the list stays at 150 although its text has grown. A list box that scrolls sideways keeps its horizontal extent in pixels, so an extent of 400 should become 600 or the ends of long lines go out of reach.

The height of rows in an owner-drawn list box with LBS_OWNERDRAWFIXED is also fixed when the control is made. An ordinary list box takes its row height from its font, so WM_SETFONT takes care of it, but an owner-drawn one does not. If the base height goes from 13 to 20 pixels, a 16-pixel row should become 25 pixels, or larger text is drawn into the old row.

The font problem has a different cause. Where a control has a font other than the dialog's, ScaledFontCopy is given dpi and oldDpi as its ratio. The dialog's own font, however, may also change its point size, since the comment on RefitDialog says it is smaller where the dialog would not fit its owner's screen. The controls follow that font through the base units, so a font scaled by DPI alone loses its proportion to them.

Take a dialog going from 8 points at 96 DPI to 6 points at 144 DPI, with a heading whose lfHeight is -16. Today the copy gets MulDiv(-16, 144, 96), which is -24. The dialog's font itself grows only by 864 over 768, the products of points and DPI, which is a factor of 1.125. With that ratio the heading becomes -18 and still suits its control. Where the point size does not change, the points cancel out and the height is the same as today.

The same ratio matters when the DPI stays put but the fitting point size changes, for instance from 8 to 6 points at 96 DPI. At present the ratio for other fonts is then 96 over 96, so the copy keeps its old size while the control around it shrinks. Using points as well as DPI covers this case without a separate branch.

I considered scaling the other fonts by the base units instead, because the rectangles use them. Base units move in whole pixels, so they would add a rounding step to a value that does not need one. Points times DPI is what sets the height of the dialog's own font before rounding, so it is the better measure for the fonts beside it. The inner widths and heights do use base units, since they have to stay in step with the rectangles that contain them.

RefitControl already takes eight parameters, and the old and new point sizes would make ten. I would rather gather one re-fit's values in a small structure, Refit, and pass that to RefitControl, RefitChildren and ScaledFontCopy. Two short members, Across and Down, give the horizontal and vertical scaling one spelling each, used for the control's edges as well as for the measures inside it. RefitDialog still has its own values at hand and only hands them over in this form.

Order matters in RefitControl. The combo box branch reads the dropped-down rectangle to recover the height as made, so the inner measures must not change before box is complete. They should change before SetWindowPos, though, because a list box without LBS_NOINTEGRALHEIGHT trims itself to whole rows when it is resized. If its owner-drawn rows already have their new height by then, it is trimmed to the right multiple. The combo box's present width is also still available for comparison at that point.

Some values have to be left alone. The dropped width of a combo box is scaled only where it exceeds the box's own width, since otherwise the list already follows the box and there is no need to set a minimum. A column width of zero is skipped, and so is any failure value, because negative arguments to LVM_SETCOLUMNWIDTH ask for automatic sizing. The columns are touched only in report view, as the same message means something else in list view. An extent of zero means none was set.

Pages inside a tab control are reached through RefitChildren, so lists on them are scaled with the same Refit as the rest. A nested dialog with its own template property goes to RefitDialog instead, which uses that dialog's own point sizes. It only needs the DPI, which now comes from the structure. The class checks in ScaleInside do not match a dialog, so nothing is scaled twice on that route.

One thing still has to be checked. The dialog procedure passes WM_DPICHANGED on through FollowDialogDpiChange, and some dialog may set its own columns or row heights afterwards. Setting them to absolute values would simply replace mine and do no harm, but multiplying the present values by the DPI ratio would scale them twice. I also leave owner-drawn combo boxes out, because their item and field heights interact with the height of the closed box and deserve separate care.

A test should re-fit a dialog with a report list from 96 to 144 DPI and compare each column with its old width scaled by the base units, within a pixel for rounding. It should do the same for a wide dropped list, a horizontal extent and an owner-drawn row, and check that a combo box with no extra width gains none. For the fonts, it needs an owner's screen small enough to force a lower point size, then a check that another font's height follows the product of points and DPI. A case with unchanged points should give the same font height as today.

@@ -94,6 +94,20 @@
     std::vector<HFONT> others;
 };
 
+// One re-fit of a dialog: the base units (pixels of 4 x 8 dialog units) its layout goes from and
+// to, the point size and DPI of its font before and after, the font its controls are written in
+// until then, and the fonts the re-fit makes.
+struct Refit {
+    SIZE from, to;
+    int oldPoints, points;
+    UINT oldDpi, dpi;
+    HFONT oldFont;
+    DialogFonts* made;
+
+    int Across(int x) const { return MulDiv(x, to.cx, from.cx); }
+    int Down(int y) const { return MulDiv(y, to.cy, from.cy); }
+};
+
 void DeleteFonts(DialogFonts* fonts)
 {
     if (!fonts)
@@ -112,17 +126,20 @@
     return fonts && fonts->dialog ? fonts->dialog : reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
 }
 
-// A copy of the font with its height scaled by to / from (kept in made, deleted with it).
-HFONT ScaledFontCopy(HFONT font, int to, int from, DialogFonts* made)
+// A copy of the font scaled as the dialog's own font is, by its point size as well as its DPI, so
+// that it keeps its proportion to the controls (kept in refit.made, deleted with it).
+HFONT ScaledFontCopy(HFONT font, const Refit& refit)
 {
     LOGFONTW shape = {};
     if (!GetObjectW(font, sizeof shape, &shape))
         return nullptr;
+    const int to = refit.points * static_cast<int>(refit.dpi);
+    const int from = refit.oldPoints * static_cast<int>(refit.oldDpi);
     shape.lfHeight = MulDiv(shape.lfHeight, to, from);
     shape.lfWidth = MulDiv(shape.lfWidth, to, from);
     HFONT copy = CreateFontIndirectW(&shape);
     if (copy)
-        made->others.push_back(copy);
+        refit.made->others.push_back(copy);
     return copy;
 }
 
@@ -135,14 +152,64 @@
 
 void RefitDialog(HWND dialog, UINT dpi, const RECT* suggested);
 
-void RefitChildren(HWND parent, SIZE from, SIZE to, HFONT oldFont, UINT oldDpi, UINT dpi, DialogFonts* made);
-
-// A control of a dialog re-fitted from base units `from` to `to` (pixels of 4 x 8 dialog units):
-// its place in its parent and its size scaled alike; the dialog's font replaced by the new one, any
-// other font by a copy scaled as the DPI; a dialog inside it re-fitted for its own template, the
-// pages inside a tab control as its controls.
-void RefitControl(HWND control, HWND parent, SIZE from, SIZE to, HFONT oldFont, UINT oldDpi, UINT dpi,
-                  DialogFonts* made)
+void RefitChildren(HWND parent, const Refit& refit);
+
+// The column widths of a list view in report view.
+void ScaleColumns(HWND list, const Refit& refit)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    for (int column = 0; column < columns; ++column) {
+        const WPARAM index = static_cast<WPARAM>(column);
+        const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, index, 0));
+        if (width > 0)
+            SendMessageW(list, LVM_SETCOLUMNWIDTH, index, refit.Across(width));
+    }
+}
+
+// The width a combo box's list drops down at, where it is wider than the box (else it follows it).
+void ScaleDroppedWidth(HWND combo, const Refit& refit)
+{
+    RECT box;
+    GetWindowRect(combo, &box);
+    const int dropped = static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+    if (dropped > box.right - box.left)
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(refit.Across(dropped)), 0);
+}
+
+// How far a list box scrolls across, and the row height of an owner-drawn one (any other takes
+// its row height from its font).
+void ScaleListBox(HWND list, const Refit& refit)
+{
+    const int extent = static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+    if (extent > 0)
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(refit.Across(extent)), 0);
+    if ((GetWindowLongPtrW(list, GWL_STYLE) & LBS_OWNERDRAWFIXED) == 0)
+        return;
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (height > 0)
+        SendMessageW(list, LB_SETITEMHEIGHT, 0, refit.Down(height));
+}
+
+// What a control of class `name` lays out inside itself in pixels that neither its size nor its
+// font changes.
+void ScaleInside(HWND control, const wchar_t* name, const Refit& refit)
+{
+    if (lstrcmpiW(name, WC_LISTVIEWW) == 0) {
+        if ((GetWindowLongPtrW(control, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT)
+            ScaleColumns(control, refit);
+    } else if (lstrcmpiW(name, L"ComboBox") == 0) {
+        ScaleDroppedWidth(control, refit);
+    } else if (lstrcmpiW(name, L"ListBox") == 0) {
+        ScaleListBox(control, refit);
+    }
+}
+
+// A control of a dialog re-fitted: its place in its parent, its size and what it lays out inside
+// itself scaled alike; the dialog's font replaced by the new one, any other font by a copy scaled
+// as the dialog's; a dialog inside it re-fitted for its own template, the pages inside a tab
+// control as its controls.
+void RefitControl(HWND control, HWND parent, const Refit& refit)
 {
     RECT box;
     GetWindowRect(control, &box);
@@ -156,34 +223,35 @@
             box.bottom = dropped.bottom;
     }
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
-    const int left = MulDiv(box.left, to.cx, from.cx), top = MulDiv(box.top, to.cy, from.cy);
-    const int right = MulDiv(box.right, to.cx, from.cx), bottom = MulDiv(box.bottom, to.cy, from.cy);
+    const int left = refit.Across(box.left), top = refit.Down(box.top);
+    const int right = refit.Across(box.right), bottom = refit.Down(box.bottom);
+    // Before the move: a list box sized then is cut to whole rows of their new height.
+    ScaleInside(control, name, refit);
     SetWindowPos(control, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
     if (IsDialogWindow(control) && NumberProperty(control, kTemplateProperty)) {
-        RefitDialog(control, dpi, nullptr);
+        RefitDialog(control, refit.dpi, nullptr);
         return;
     }
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     if (font) {
-        HFONT replacement = font == oldFont ? made->dialog
-                                            : ScaledFontCopy(font, static_cast<int>(dpi), static_cast<int>(oldDpi), made);
+        HFONT replacement = font == refit.oldFont ? refit.made->dialog : ScaledFontCopy(font, refit);
         if (replacement)
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(replacement), FALSE);
     }
     if (lstrcmpiW(name, WC_TABCONTROLW) == 0)
-        RefitChildren(control, from, to, oldFont, oldDpi, dpi, made);
-}
-
-void RefitChildren(HWND parent, SIZE from, SIZE to, HFONT oldFont, UINT oldDpi, UINT dpi, DialogFonts* made)
+        RefitChildren(control, refit);
+}
+
+void RefitChildren(HWND parent, const Refit& refit)
 {
     for (HWND control = GetWindow(parent, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
-        RefitControl(control, parent, from, to, oldFont, oldDpi, dpi, made);
+        RefitControl(control, parent, refit);
 }
 
 // The dialog laid out again for `dpi`: its font the template's at the scale (smaller where the
-// dialog would not fit its owner's screen), its controls' places and fonts, its own size (at the
-// suggested rectangle's top left) and its picture scale follow; what the controls hold (typed
-// texts, choices, lists) stays.
+// dialog would not fit its owner's screen), its controls' places, fonts and inner measures (list
+// columns and rows), its own size (at the suggested rectangle's top left) and its picture scale
+// follow; what the controls hold (typed texts, choices, lists) stays.
 void RefitDialog(HWND dialog, UINT dpi, const RECT* suggested)
 {
     DialogTemplateFont font;
@@ -214,7 +282,7 @@
     const bool shown = (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_VISIBLE) != 0;
     if (shown)
         SendMessageW(dialog, WM_SETREDRAW, FALSE, 0);
-    RefitChildren(dialog, from, to, oldFont, oldDpi, dpi, made);
+    RefitChildren(dialog, {from, to, oldPoints, points, oldDpi, dpi, oldFont, made});
     if (!child) {
         RECT client, frame;
         GetClientRect(dialog, &client);
